The console tests ask for the printer file only where it opens, so a refused open goes unchecked. Add coverage that the screen then stays the output unit with a message, and that a usable path works afterwards. Also check that switching off reports the printer off.

The printer file test calls printer_on through ASSERT_TRUE, so it covers only an open that succeeds. After printer_off it writes a line that must be lost and later compares the file text. That shows where bytes go, but it does not check what printer_is_on says. The console header also promises that printer_on returns false when the file cannot be opened, and that switch_printer then leaves the screen current, with a message. A user with a bad printer path depends on that promise, because otherwise the tables could vanish.

I need a path that reliably refuses to open. Removing write permission from a directory does not stop a test run as root, and a missing parent directory depends on nobody creating it. Using the scratch directory itself as printer_path avoids both problems, since a directory cannot be opened for writing. With that path, printer_on should give false, printer_is_on should give false, and output_unit should still be kScreen, which is 1.

The header promises a message but does not give its wording, so I only require that the screen text is not empty after switch_printer. I record its length and then look for the word "table" from that position on. This shows that the next out_line reaches the screen and cannot be satisfied by the message itself. The exact line ends around the message are better left out, because they would tie the test to a detail the header does not state for this case.

A refused open should not disable the printer for good. Appending "/PRN" to the same path gives a file that can be created, and writing " filed" there and switching off should leave "filed\n" in it. In the existing test, one printer_is_on check right after printer_off is enough: the descriptor is then expected to be -1, so the answer is false before the lost line is written. Only the tests change, and the console's behaviour stays as it is.

@@ -141,6 +141,7 @@
   zt::write_open(con, zt::kPrinter, " open");
   // Switching off also closes the open line, so "open" gets its line end in the file.
   zt::printer_off(con);
+  EXPECT_FALSE(zt::printer_is_on(con));
   zt::write_line(con, zt::kPrinter, " lost: the printer is off");
   ASSERT_TRUE(zt::printer_on(con));  // appends
   zt::write_line(con, zt::kPrinter, " again");
@@ -152,6 +153,29 @@
   EXPECT_EQ(screen.str(), "");
   std::remove(con.printer_path.c_str());
   std::remove(dir_template);
+}
+
+// A printer file that cannot be opened (here the path is a directory): the screen stays the
+// output unit, with a message, and a path that can be opened still works afterwards.
+TEST_F(ConsoleFixture, PrinterThatCannotBeOpenedLeavesTheScreen) {
+  char dir_template[] = "/tmp/console-test-XXXXXX";
+  ASSERT_NE(mkdtemp(dir_template), nullptr);
+  con.printer_path = dir_template;
+  zt::switch_printer(con, true);
+  EXPECT_EQ(con.output_unit, zt::kScreen);
+  const std::size_t shown = screen.str().size();
+  EXPECT_GT(shown, 0u);
+  // Searched for after the message, so that only the table line can match.
+  zt::out_line(con, " table");
+  EXPECT_NE(screen.str().find("table", shown), std::string::npos);
+  EXPECT_FALSE(zt::printer_on(con));
+  EXPECT_FALSE(zt::printer_is_on(con));
+  con.printer_path += "/PRN";
+  zt::switch_printer(con, true);
+  zt::out_line(con, " filed");
+  zt::switch_printer(con, false);
+  EXPECT_EQ(transcript::read_file(con.printer_path), "filed\n");
+  std::filesystem::remove_all(dir_template);
 }
 
 // A printer that fails part-way (a disk that fills, here a file-size limit of 100 bytes):
